A networked object whose `NetworkView` is set to `SyncMode::UnreliableOnChange` never sends its state through the room service: the other players keep whatever values the object had when it was created. Please make that mode work, so that games can stream objects that mostly stand still without paying for a message every tick. The owner should send when the values change and stay quiet otherwise. A single lost packet must not leave the others stale, and a player who joins later must get the current values. Views set to `Unreliable` should behave as they do today.

`SendStates` walks every live view once per state round and skips a view when `synchronization` is not `SyncMode::Unreliable`. That test is the whole problem. `UnreliableOnChange` is a declared mode, described as unreliable and sent when the values changed, but a view set to it reaches the `continue` before a `StateStream` is even made. Its owner therefore sends nothing, and no warning says so.

Letting the mode through that test alone would make it identical to `Unreliable`, which defeats its purpose. The sender has to remember what it last sent for each view and compare. The natural thing to compare is the finished message from `StateMessageBytes`, since it is exactly what would travel. Comparing decoded values would need knowledge of each component's types, and a tolerance for floats would be a policy that the mode does not promise.

Comparing bytes means that the observed components still serialize every round. That costs what it costs for an `Unreliable` view now. The saving is in traffic and in the work of the service and the receivers, which is what the mode is for. A component that writes the current time into its stream will count as changed each round, and that is a fair reading of what it wrote.

The harder question is loss. With `Unreliable`, a lost state is harmless because a later round replaces it. With send-on-change, the final state before an object comes to rest has no successor, so losing that one packet would leave the others wrong until the next change. Sending it on the reliable channel looks tempting, but the state message is documented as unreliable on the wire, and whether the service would relay it reliably still has to be checked. I prefer to stay on `Channel::Unreliable` and repeat the state a few times.

I settle on three repeats, at least 0.2 seconds apart, and then silence. Repeats in consecutive rounds would be simpler, but at a high serialization rate they would all fall inside one short burst of loss. An endless slow refresh would be even more robust, yet it contradicts the description of the mode and keeps an idle object talking forever. Each change restarts the count, so an object in motion sends every round and the repeats matter when it stops.

Take a view that holds a constant value, a serialization rate of 4, and a clock that gives rounds at 10.0, 10.25, 10.5, 10.75 and 11.0. Under the present condition an `UnreliableOnChange` view sends zero messages in those five rounds. With the new rule it sends at 10.0 because nothing is remembered yet, then repeats at 10.25, 10.5 and 10.75, since each round lies more than 0.2 seconds after the previous send. At 11.0 no repeats are left, so it stays quiet. An `Unreliable` view sends in all five rounds, before and after.

If the value then changes at 11.25, the bytes differ from the remembered ones, so the state goes out in that round and the three repeats start again. If it changes in every round, it is sent in every round, and the behaviour matches `Unreliable`. The mode therefore never delays a change beyond the round in which the owner serializes it.

A late joiner is the second gap that silence opens. The joiner receives nothing about an object that has been at rest for a minute. When `PlayerJoined` is accepted, I forget what was sent, so the next round treats each of these views as new and sends it with its repeats. The repeats also help if the first state overtakes the reliable call that creates the object on the joiner's side, because the two use different channels. The cost is a small, bounded burst to the whole room.

A level load needs the same treatment. Views placed in a scene probably come back under the same ids, so a remembered message could match a freshly built object and keep it silent. The right moment to forget is when the load is over, not when it is requested, because the old scene can still have a state round in between. `Service` already has that moment, where it sets `_loadingLevel` back to -1. I make that reset conditional on a load having been pending, which changes nothing for `_loadingLevel` itself.

Views also drop out of the rounds: they are destroyed, deactivated, or pass to another owner. If their memory stayed, an object that returns could be judged unchanged although somebody else has driven it in the meantime. So I mark each remembered state with the time of the round that checked it, and after the round I discard those that were not checked. This covers a change of master client for room-owned objects without a special hook in that event, and it keeps the table from growing.

The memory belongs to one client, and several clients can live in one process, for instance over a loopback transport. The class declaration stays as it is, so I keep a table in this file's anonymous namespace, keyed by the client's address. The client is documented as main thread only, so no lock is needed. `ResetRoom` removes the client's entry, because ids from one room mean nothing in the next, and the destructor removes it so that a later client at the same address starts clean.

Static lifetime needs care here. A client held by some other static object may be destroyed after a function-local map that was first used later, and its destructor would then touch a dead map. I therefore allocate the map once and never destroy it. It remains reachable through a static reference, and its entries go with their clients, so nothing accumulates.

For `Unreliable` views, the order inside the loop stays the same: the ownership and activity checks, then serialization, then a send on `Channel::Unreliable`. The only difference is that the message is held in a local before it is sent. Keeping the change test behind the mode check means that these views never consult the table.

A test should use a manual clock and a transport that counts state messages. It should pin down the sequence of four sends followed by silence, an immediate send when a value changes, and renewed sends after another player joins. It should also check that an object which is deactivated for a round and then activated again is sent once more with unchanged values, and that a second room does not inherit silence from the first. Finally, an `Unreliable` view with constant values should still send in every round.

@@ -4,7 +4,9 @@
  * waiting state such as JoiningRoom; the answer arrives later through Service, which has to be
  * called regularly. Service polls the transport, passes messages to Handle and HandleRoomEvent,
  * and these update the room, the player table and the callbacks. Remote calls and states that
- * arrive while a level loads or the queue is paused wait in _held, in arrival order.
+ * arrive while a level loads or the queue is paused wait in _held, in arrival order. The states of
+ * this client's own views go out in rounds from SendStates: every round for Unreliable views, and
+ * for UnreliableOnChange views as ChangedStates decides.
  */
 #include "platform/net/ServiceClient.h"
 
@@ -47,6 +49,63 @@
 }
 
 constexpr double kPingIntervalSeconds = 1.0;
+
+// How often a state that no longer changes is sent again, and the least time between two sends of
+// it. The gap keeps one short burst of loss from swallowing the state and all its repeats.
+constexpr int kStateRepeats = 3;
+constexpr double kStateRepeatSeconds = 0.2;
+
+// Decides which UnreliableOnChange views send in a round, by comparing each view's message with the
+// one it sent last. States travel unreliably, and the last one before an object comes to rest has no
+// successor to make up for its loss, so it is repeated a few times before the view falls silent.
+class ChangedStates {
+public:
+    // Whether this message has to go out now; a true answer counts it as sent. With rounds every
+    // 0.25 seconds, a state that changes at 10.0 and then rests is due at 10.0, 10.25, 10.5 and
+    // 10.75, and not at 11.0.
+    bool IsDue(int viewId, const std::vector<std::uint8_t>& bytes, double now) {
+        // A view seen for the first time has empty bytes here. A message holds at least its op, so
+        // the first one always counts as a change.
+        Sent& sent = _sent[viewId];
+        sent.checkedAt = now;
+        if (sent.bytes != bytes) {
+            sent.bytes = bytes;
+            sent.repeatsLeft = kStateRepeats;
+        } else if (sent.repeatsLeft > 0 && now >= sent.repeatAt) {
+            --sent.repeatsLeft;
+        } else {
+            return false;
+        }
+        sent.repeatAt = now + kStateRepeatSeconds;
+        return true;
+    }
+
+    // Drops the views that took no part in the round at `now`: destroyed, inactive, owned by another
+    // player or set to another mode. Should one return, its state is sent anew, since others may
+    // have changed it in the meantime.
+    void EndRound(double now) {
+        std::erase_if(_sent, [now](const auto& entry) { return entry.second.checkedAt < now; });
+    }
+
+    // Makes every view send again in the next round, changed or not.
+    void Forget() { _sent.clear(); }
+
+private:
+    struct Sent {
+        std::vector<std::uint8_t> bytes; // the whole message as it went out
+        int repeatsLeft = 0;
+        double repeatAt = 0; // the earliest time for the next repeat
+        double checkedAt = 0; // the last round this view took part in
+    };
+    std::map<int, Sent> _sent; // by view id
+};
+
+// One entry per client, as several can live in one process. The map is never destroyed: a client
+// held by a static object may go after the statics of this file, and its destructor still comes here.
+std::map<const ServiceClient*, ChangedStates>& ChangedStatesByClient() {
+    static auto& byClient = *new std::map<const ServiceClient*, ChangedStates>();
+    return byClient;
+}
 
 } // namespace
 
@@ -88,6 +147,8 @@
 // OnRoomLeft or OnDisconnected callback is dispatched from here.
 ServiceClient::~ServiceClient() {
     if (_state != ClientState::Disconnected) _transport->Disconnect();
+    // A later client may get the same address and must not find this one's states.
+    ChangedStatesByClient().erase(this);
 }
 
 // Always returns false, so a request can log its reason and fail in one return statement. Nothing
@@ -209,6 +270,8 @@
     _local.actorNumber = -1;
     _local.isMasterClient = false;
     _local.customProperties.erase("pNr");
+    // View ids can come back in the next room, where nobody has received these states.
+    ChangedStatesByClient().erase(this);
 }
 
 // ---- lobby and rooms
@@ -477,15 +540,22 @@
     // earliest.
     _nextStateTick = now + 1.0 / serializationRate();
     if (!InRoom()) return;
+    ChangedStates& changed = ChangedStatesByClient()[this];
     for (NetworkView* view : NetworkView::All()) {
-        // Goes out for active objects this client owns that are set to unreliable sync. A lost
-        // state is not sent again; a later round replaces it.
-        if (view->synchronization != SyncMode::Unreliable || !view->IsMine() || !view->gameObject().activeInHierarchy())
-            continue;
+        // Goes out for active objects this client owns that are set to one of the two unreliable
+        // modes. A lost state of an Unreliable view is not sent again; a later round replaces it.
+        const bool onChange = view->synchronization == SyncMode::UnreliableOnChange;
+        if (!onChange && view->synchronization != SyncMode::Unreliable) continue;
+        if (!view->IsMine() || !view->gameObject().activeInHierarchy()) continue;
         StateStream stream = StateStream::ForWriting();
         view->SerializeState(stream, MessageInfo{_local.actorNumber, now, view->viewId()});
-        _transport->Send(Channel::Unreliable, StateMessageBytes(view->viewId(), stream));
-    }
+        // The finished message is compared, so whatever the components write counts as a change
+        // without anything here knowing their types.
+        const auto bytes = StateMessageBytes(view->viewId(), stream);
+        if (onChange && !changed.IsDue(view->viewId(), bytes, now)) continue;
+        _transport->Send(Channel::Unreliable, bytes);
+    }
+    changed.EndRound(now);
 }
 
 // ---- delivery
@@ -543,7 +613,12 @@
         // finished session and is skipped.
         if (_state == ClientState::Disconnected) break;
     }
-    if (!LevelLoading()) _loadingLevel = -1;
+    if (_loadingLevel >= 0 && !LevelLoading()) {
+        _loadingLevel = -1;
+        // The new scene's views may have the ids of the old one's, so an equal state proves nothing.
+        // This waits for the end of the load because the old scene can still send during it.
+        ChangedStatesByClient()[this].Forget();
+    }
     // Held room events go out once the level is in and the queue runs.
     while (!_held.empty() && !_paused && !LevelLoading()) {
         // Taken out of the queue before it is handled, since handling can run game code that
@@ -794,6 +869,9 @@
         p.isMasterClient = p.actorNumber == _room->masterClientActor;
         auto& stored = _players.insert_or_assign(p.actorNumber, std::move(p)).first->second;
         _room->playerCount = static_cast<int>(_players.size()) + 1;
+        // The newcomer has none of the states sent so far, and a view at rest would never send it
+        // one, so all UnreliableOnChange views start over.
+        ChangedStatesByClient()[this].Forget();
         // The callback gets a copy because game code may leave the room or disconnect inside it,
         // which clears _players and would leave a reference dangling.
         const Player copy = stored;
